hxhost quietly ignores all but the last `-s` script. With `-s setup.scr -s drawing.scr` the first file is never opened, even if it does not exist, so common setup has to be copied into each script that needs it. Let `-s` be given several times and run the scripts in the order given, as one session. If one cannot be opened, stop with status 2 before anything runs. With more than one script, the errors on standard error should name the file and the line within it. Runs with one script or standard input should behave as they do now.

`Parse` accepts `-s` as often as it occurs, but each occurrence assigns to the single string `args.script`. The last value wins and the earlier ones vanish without a message. `--libdir` on the next line already does the opposite: it appends to a vector. Someone who sees `[--libdir DIR]...` working that way can easily expect the same from `-s`, and a silently dropped setup script then shows up as confusing failures in the script that needed it.

The need behind this is a shared prologue: `@load` lines, settings and variables that many scripts start with. The host reads its input through one callback that returns a line at a time, so several files fit naturally behind that callback. I want one session, not one run per file, because a setup script is useless if its applications and variables are gone when the next script starts. So `RunResets`, `RunCommandLoop` and `UnloadApplications` are still called once each, and only the source of lines changes.

Another way is to read the files in advance and hand their lines to `hxcore::FeedLines`. I reject it because fed lines are not counted as script lines, so the error reports would lose their line numbers. It would also change how a single script is read. Keeping the input source and letting it move to the next file when the current one ends avoids both problems.

Line numbers are the part that needs care. The core hands the error sink a text of the form "line N: reason", where N is the number of the script line. The core sees one stream, so with two files N runs on through the second one, and a reader would have to subtract the length of the first file by hand. `ScriptInput` therefore stores in `linesBefore` how many lines had been read when each script began, and `Locate` turns the running number back into a file name and a line within that file.

Take `setup.scr` with 3 lines and `drawing.scr` with an unknown command on its line 2. Under the present lines, `-s setup.scr -s drawing.scr` opens only `drawing.scr`, and the report starts with "hxhost: line 2:". Under the new lines both files are read. The core reports line 5, `drawing.scr` has `linesBefore` 3, and the output starts with "hxhost: drawing.scr line 2:". If line 3 is at fault instead, the search steps back, because 3 is not greater than `linesBefore`, and the output starts with "hxhost: setup.scr line 3:".

I cannot simply use the script being read at the moment of the report. `ScriptError` takes an optional line number, so an error may refer to a line before the last one read, for instance the start of an unbalanced expression that runs over the end of a file. Searching backwards from the current script by the number in the text handles that. It also handles an empty script, which shares its `linesBefore` with the one after it and is never chosen for a line it does not hold. If the text does not begin with "line N:", `Locate` returns it untouched, so no report can get lost.

The files join exactly at their line ends. `ReadFrom` returns a last line that has no line break and only then reports the end, so the last line of one script never merges with the first line of the next. A prompt still open at the end of the first script takes its answer from the second. That follows from treating the scripts as one input, and I think it is right for a session, but it does mean that a setup script should finish its own commands.

All scripts are opened before `RunResets`, so a misspelt second name fails at once with the existing "cannot open" message and status 2, rather than halfway through a session. An earlier `-s` that is overridden today, and may not even exist, now counts. Any wrapper that relies on a later `-s` replacing an earlier one will notice, and that is the requested difference. An empty script name selects standard input today, so I skip empty names and still read standard input when no script has been added.

`ScriptInput` owns its files and closes them in its destructor, which also covers the early return when a later file fails to open. Copying is deleted, because a copy would close the same files twice. The two callbacks hold a reference to the object in `main`. That is safe as long as the core does not call them after `main` returns, and it probably has no reason to, since the applications are unloaded before that. With fewer than two scripts `Locate` returns the text as it is, so the usual report keeps its form.

A test should run two scripts where the second depends on something the first sets, and should check the order. It should pin the reported name and line for a fault in each file, including line 1 of the second, and cover an empty script in the middle and a first script without a final line break. A missing second script should give status 2 and no transcript. One thing still has to be checked: the "script error" records that `--log` writes come from the core, so they probably keep the running line number.

@@ -1,10 +1,12 @@
 // hxhost: the stand-in host program. Loads applications ("@load NAME" finds libNAME.so along
 // the host's search path, which includes this program's folder and every --libdir), reads
-// commands, LISP expressions and answers from a script (-s FILE) or standard input, and prints
+// commands, LISP expressions and answers from scripts (every -s FILE, in the order given, read
+// as one input) or, without a script, from standard input, and prints
 // the transcript. At end of input every application's hst_app_exit is called. Each line of the
 // script that went wrong (unknown function or command, LISP error, end of input inside a prompt
 // or a dialog, a line a dialog could not use, an unbalanced expression, a failed directive) is
-// reported on standard error as it happens, "hxhost: line N: reason". Exit status 1 when an
+// reported on standard error as it happens, "hxhost: line N: reason" (with more than one script
+// "hxhost: FILE line N: reason", N counted within FILE). Exit status 1 when an
 // "@expect" line failed or a line went wrong (lines after "@errors off" are reported but do not
 // count, until "@errors on"), 0 otherwise; --log FILE writes every record.
 #include <cstdio>
@@ -18,12 +20,12 @@
 namespace {
 
 struct Arguments {
-    std::string script, log;
-    std::vector<std::string> libdirs;
+    std::string log;
+    std::vector<std::string> scripts, libdirs;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: hxhost [-s SCRIPT] [--libdir DIR]... [--log FILE]\n");
+    std::fprintf(stderr, "usage: hxhost [-s SCRIPT]... [--libdir DIR]... [--log FILE]\n");
     return 2;
 }
 
@@ -31,7 +33,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
-        if ((a == "-s" || a == "--script") && hasValue) args.script = argv[++i];
+        if ((a == "-s" || a == "--script") && hasValue) args.scripts.push_back(argv[++i]);
         else if (a == "--libdir" && hasValue) args.libdirs.push_back(argv[++i]);
         else if (a == "--log" && hasValue) args.log = argv[++i];
         else return false;
@@ -46,6 +48,56 @@
     while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
     return c != EOF || !line.empty();
 }
+
+// The scripts, read one after another as one input; standard input when there are none.
+class ScriptInput {
+public:
+    ScriptInput() = default;
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+    ~ScriptInput() {
+        for (const Script& s : scripts_) std::fclose(s.file);
+    }
+
+    bool Add(const std::string& name) {
+        std::FILE* file = hxpath::Open(name, "r");
+        if (!file) return false;
+        scripts_.push_back({name, file, 0});
+        return true;
+    }
+
+    bool Read(std::string& line) {
+        if (scripts_.empty()) return ReadFrom(stdin, line);
+        while (!ReadFrom(scripts_[current_].file, line)) {
+            if (current_ + 1 == scripts_.size()) return false;
+            scripts_[++current_].linesBefore = linesRead_;
+        }
+        ++linesRead_;
+        return true;
+    }
+
+    // The core counts the N of "line N: reason" through all scripts: with more than one, gives
+    // the script's name and the line within it instead.
+    std::string Locate(const std::string& text) const {
+        int line = 0, used = 0;
+        if (scripts_.size() < 2 || std::sscanf(text.c_str(), "line %d:%n", &line, &used) != 1 || !used)
+            return text;
+        std::size_t i = current_;
+        while (i > 0 && scripts_[i].linesBefore >= line) --i;
+        return scripts_[i].name + " line " + std::to_string(line - scripts_[i].linesBefore) +
+               text.substr(used - 1);
+    }
+
+private:
+    struct Script {
+        std::string name;
+        std::FILE* file;
+        int linesBefore;  // lines read from the scripts before this one
+    };
+    std::vector<Script> scripts_;
+    std::size_t current_ = 0;
+    int linesRead_ = 0;
+};
 
 // One record per line: sequence, kind and text (line breaks written as \n).
 bool WriteLog(const std::string& path) {
@@ -64,9 +116,10 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) return Usage();
-    std::FILE* in = stdin;
-    if (!args.script.empty() && !(in = hxpath::Open(args.script, "r"))) {
-        std::fprintf(stderr, "hxhost: cannot open %s\n", args.script.c_str());
+    ScriptInput input;
+    for (const std::string& script : args.scripts) {
+        if (script.empty() || input.Add(script)) continue;
+        std::fprintf(stderr, "hxhost: cannot open %s\n", script.c_str());
         return 2;
     }
     hxcore::RunResets();
@@ -75,15 +128,14 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     });
-    hxcore::SetInputSource([in](std::string& line) { return ReadFrom(in, line); });
-    hxcore::SetErrorSink([](const std::string& text) {
+    hxcore::SetInputSource([&input](std::string& line) { return input.Read(line); });
+    hxcore::SetErrorSink([&input](const std::string& text) {
         std::fflush(stdout);
-        std::fprintf(stderr, "\nhxhost: %s\n", text.c_str());
+        std::fprintf(stderr, "\nhxhost: %s\n", input.Locate(text).c_str());
     });
     hxcore::RunCommandLoop();
     hxcore::UnloadApplications();
     std::fputc('\n', stdout);
-    if (in != stdin) std::fclose(in);
     if (!args.log.empty() && !WriteLog(args.log)) {
         std::fprintf(stderr, "hxhost: cannot write %s\n", args.log.c_str());
         return 2;
